The long cause chain test in the exception tests would still pass if the chain came out short or the copy dropped or reordered causes, because it only needs to finish. It should confirm that the original and the copy both hold all 20000 causes in order, so that its stack-depth claim is real.

LongCauseChainsDoNotRecurse calls ExcSetViaClone 20000 times, copies the chain with CopyChain and deletes the copy. It contains no expectation, so it fails only if the process dies. Its comment says that the chain is 20000 causes deep, but nothing establishes that. If ExcSetViaClone appended nothing, or CopyChain gave up after a few links, the copy and the delete would have almost nothing to walk. The test would then pass without exercising the deep case it exists for.

Counting the links would catch a short chain, but not a copy with its causes in the wrong order. Every clone is recorded with TestSra::OK, so the links cannot be told apart either. I therefore give each clone its own code, 1 to 20000, and compare the whole sequence of codes. Describe could show the order too, but it would build a very large text and would bring formatting into a test about depth. Most of these codes probably have no row in the TestSra table. That does not matter, because ExcSetViaClone only records the error and the test reads nothing but Code().

The helper that collects the codes has to be a loop over Cause(). A recursive one could run out of stack itself and blame the library for it. It leaves out the object's own code, since ExcSetViaClone keeps this object's error and appends below it. I check the original before copying, so that a failure shows whether the append or the copy is at fault. Both checks are non-fatal, so the copy is still deleted when one of them fails.

As an example, suppose CopyChain kept only the first cause. The present test deletes that short copy and passes. With the new checks, the copy yields the single code 1 where 1 to 20000 is expected, and the test fails. With a correct CopyChain, both sequences are 1, 2, 3 and so on up to 20000, and the delete still has the full depth to release.

@@ -562,6 +562,15 @@
 
 // --- Causes -----------------------------------------------------------------
 
+// The codes of the causes below an error, newest first, without the error's own code. It walks the
+// chain in a loop, so a long chain takes no more stack than a short one.
+std::vector<int> CauseCodes(const JexException& error) {
+    std::vector<int> codes;
+    for (const JexException* link = error.Cause(); link; link = link->Cause())
+        codes.push_back(link->Code());
+    return codes;
+}
+
 TEST(JexException, ExcSetViaCloneAppendsToTheChainAndKeepsTheCode) {
     // ExcSetViaClone and ExcSetText keep the code PROBSUBFAIL and add their errors at the bottom
     // of the chain, below the EACCES cause.
@@ -710,11 +719,17 @@
 }
 
 // 20000 clones give a chain 20000 causes deep. Copying it and deleting it must finish without
-// running out of stack.
+// running out of stack. Each clone has a code of its own, so a lost or misplaced cause shows.
 TEST(JexException, LongCauseChainsDoNotRecurse) {
     TestSra sra;
-    for (int i = 0; i < 20000; ++i) sra.ExcSetViaClone(TestSra::OK);
+    std::vector<int> codes;
+    for (int i = 0; i < 20000; ++i) {
+        codes.push_back(i + 1);
+        sra.ExcSetViaClone(i + 1);
+    }
+    EXPECT_EQ(CauseCodes(sra), codes);
     JexException* copy = sra.CopyChain();
+    EXPECT_EQ(CauseCodes(*copy), codes);
     delete copy;
 }
 
